The FGInfo tests only look at a host call that fails by returning a code, and they stop after the one failing query. Nothing covers a host call that throws, although the module promises to turn that into 5302. Nothing shows that lists already handed out, later queries, or queries that never use the failing allocator are unaffected. The read-only and write-only lists are also never refused under memory tracing. Please cover these cases for the list queries and the defaults query, so that a regression around a failing host is caught here. The module itself must not change.

The refusal tests run over kRefusals, where each row names a query and says whether HTraceMemory is on. HostsCodeComesBackAndTheListIsLeftAlone arms the allocator with 4711 and makes one query. SuccessWithoutABlockEndsWith5302 does the same with H_MSG_OK. In both, the failure is a return value and the test is over after a single answer.

That leaves out the other way a host call can fail. The control header declares hsThrowOnNthCall, which makes a chosen host function throw std::bad_alloc instead of doing its work. The entries header says that no entry lets an exception out and that an operation then answers 5302. FGInfo is one of those entries, so the expectation is already documented, but these tests never arm a throw.

The table has a smaller hole. It holds ten rows: six queries with the plain allocator, but only four with the checking one. Queries 13 and 14 have no checked row. The comment above the table explains why code 3 is absent and says nothing about these two, so I take this as an oversight. With ReadOnlyChecked and WriteOnlyChecked the table has twelve rows, six for each allocator.

A single query per test also says nothing about what a failure leaves behind. A module that kept some state after a refusal, or disturbed a block it had already handed out, would still pass. I want three queries in a row with only the middle one refused. hsFailNthCall takes the position of the call, and each of these queries makes one allocator call, so arming call 2 hits exactly the second query.

To say that the answers around the refusal are whole, I need something to compare them with. The tests already include the info_cases table, which gives the text and the strings for each code in kRefusals. Comparing the later answer only with the earlier one would be weaker, because two equally wrong answers would agree. So I add expectFullAnswer to the Info fixture, which finds the row for a code and holds the answer to it.

That helper has to be careful about order. After a refusal, queries 5 and 6 leave a count of 1 beside a list pointer that is still the marker. Reading the strings of such an answer would dereference an invalid address. The helper therefore uses ASSERT_EQ on the result and on the count before it calls strings. For a row with an empty list it requires a null list and a count of 0. If no row matches the code it reports a failure, so a mistyped query number cannot pass silently.

For the throwing case, take the Parameters row, query 4 with HTraceMemory at 0. Today the only failures it meets are the returned codes 4711 and H_MSG_OK. Under the new test HXAlloc throws, and the query must return H_ERR_FG_DEVICE with its list still kUntouchedList and its count still kUntouchedCount. For the Devices row, query 5, the result is the same but the count is 1, because the single-entry queries set it before they allocate.

FGInfo is declared noexcept, so an exception that escaped the module's handler would terminate the test program instead of failing one expectation. That is a blunt signal, but still a signal, and the comment in the test says so. I do not check the number of messages or of HProcessErr calls in this case. The documented promise covers the result code only, and whether the handler also prints something still has to be checked in the module.

The comment on InfoRefused already claims that a failure armed on the other allocator would never trigger. I turn that claim into a test. With the Revision row the refusal is armed on HS_FN_XALLOC_MEMCHECK while HTraceMemory is 0, and the query must be answered in full with no HProcessErr call. Then HTraceMemory is switched to 1 and the same query must return 4711. The second half matters, because without it the test would also pass if the plan had never been armed.

The same pattern fits the queries that have no list. The text-only query and the unsupported codes need no memory, so a pending refusal must not touch them. I walk over the table's rows with an empty list, expect each one's usual answer, and then ask query 4, which must return the pending code 4713. Taking the rows from the table means that a code added there later is included without further work.

The tests now need the allocator of a row in several places, and one needs the opposite allocator. Both existing tests spell this out as a conditional on c.traceMemory. I put it into allocatorOf and otherAllocatorOf in InfoRefused and let the two existing tests call allocatorOf as well. They arm the same function with the same position and code as before, and their expectations stay as they are.

The defaults query needs its own treatment, since its list comes from HFgGetDefaults and not from either allocator. Its refusal test checks the number of HProcessErr calls and the call text, but not the code that was reported. I add hsLastProcessErrCode, which must be 4712, and a second query, which must succeed with 8 entries while the error count stays at 1. A separate test makes HFgGetDefaults throw and expects 5302, the query's own text, an untouched list and count, no new live block and a good answer afterwards.

I considered making the throw another column of kRefusals. That would mix two questions in one table, because a row says which query and which allocator, while the kind of failure belongs to the test. It would also put conditions into the existing expectations, since a refusal is reported through HProcessErr and I make no such claim for an exception. Separate tests over the same rows are easier to read when one of them fails.

Some comments have to follow. The opening comment speaks of a refused allocation only, the note on code 3 mentions only its refusal, and the one on InfoRefused says that the tests arm the allocator the row uses, which one of them now deliberately does not. Two hazards remain for whoever extends this: a plan that is never consumed could reach a later test unless the host is reset, so each new test uses up what it arms. The block counts are compared with a value taken just before the query, so lists kept for TearDown do not distort them.

@@ -1,5 +1,5 @@
 // FGInfo called directly after FGInit: every query code, both allocators,
-// a refused allocation, the traces the host sees and the defaults query.
+// a host that refuses or throws, the traces it sees and the defaults query.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -63,6 +63,23 @@
       if (answer.list[i].type == H_TYPE_STRING) out.emplace_back(answer.list[i].value.s);
     }
     return out;
+  }
+  // Holds an answer to the query's row in the table of codes, for tests where some other call of
+  // the host fails.
+  static void expectFullAnswer(const Answer& answer, int32_t query) {
+    for (const info_cases::QueryCase& row : info_cases::kQueryCases) {
+      if (row.code != query) continue;
+      SCOPED_TRACE(row.name);
+      // ASSERTs, because a failed query can leave a count of 1 next to the marker list, which
+      // strings() must not read.
+      ASSERT_EQ(answer.result, H_MSG_OK);
+      EXPECT_STREQ(answer.text, row.text);
+      ASSERT_EQ(answer.count, static_cast<int32_t>(row.list.size()));
+      if (row.list.empty()) EXPECT_EQ(answer.list, nullptr);
+      EXPECT_EQ(strings(answer), row.list);
+      return;
+    }
+    ADD_FAILURE() << "no row for query " << query;
   }
   Hproc_handle proc = reinterpret_cast<Hproc_handle>(uintptr_t{0x1234});
   // Has to outlive every query, not just FGInit: the defaults query reads the record again when it
@@ -158,19 +175,27 @@
   bool traceMemory;
 };
 
-// Code 3 is left out because its list comes from HFgGetDefaults, not from either allocator; its
-// refusal has a separate test below.
+// Code 3 is left out because its list comes from HFgGetDefaults, not from either allocator; a
+// refusal and an exception there have separate tests below.
 const RefusalCase kRefusals[] = {
-    {"Parameters", 4, false},       {"Devices", 5, false},       {"Revision", 6, false},
-    {"ReadOnly", 13, false},        {"WriteOnly", 14, false},    {"Generic", 23, false},
-    {"ParametersChecked", 4, true}, {"DevicesChecked", 5, true}, {"RevisionChecked", 6, true},
-    {"GenericChecked", 23, true},
+    {"Parameters", 4, false},       {"Devices", 5, false},          {"Revision", 6, false},
+    {"ReadOnly", 13, false},        {"WriteOnly", 14, false},       {"Generic", 23, false},
+    {"ParametersChecked", 4, true}, {"DevicesChecked", 5, true},    {"RevisionChecked", 6, true},
+    {"ReadOnlyChecked", 13, true},  {"WriteOnlyChecked", 14, true}, {"GenericChecked", 23, true},
 };
 
 // Each row picks a query and an allocator. The tests set HTraceMemory to match and arm the failure
-// on that same allocator; armed on the other one, it would never trigger and the query would
-// succeed.
-class InfoRefused : public Info, public ::testing::WithParamInterface<RefusalCase> {};
+// on that same allocator; armed on the other one, it does not trigger and the query succeeds,
+// which has a test of its own.
+class InfoRefused : public Info, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  static int32_t allocatorOf(const RefusalCase& c) {
+    return c.traceMemory ? HS_FN_XALLOC_MEMCHECK : HS_FN_XALLOC;
+  }
+  static int32_t otherAllocatorOf(const RefusalCase& c) {
+    return c.traceMemory ? HS_FN_XALLOC : HS_FN_XALLOC_MEMCHECK;
+  }
+};
 
 TEST_P(InfoRefused, HostsCodeComesBackAndTheListIsLeftAlone) {
   const RefusalCase& c = GetParam();
@@ -178,7 +203,7 @@
   // Differs from H_MSG_OK and from H_ERR_FG_DEVICE, so seeing it in the result proves that the
   // host's code was passed on unchanged.
   constexpr Herror kRefused = 4711;
-  hsFailNthCall(c.traceMemory ? HS_FN_XALLOC_MEMCHECK : HS_FN_XALLOC, 1, kRefused);
+  hsFailNthCall(allocatorOf(c), 1, kRefused);
   const int64_t blocksBefore = hsLiveBlocks();
   const Answer answer = ask(c.query);
   EXPECT_EQ(answer.result, kRefused);
@@ -201,6 +226,27 @@
   EXPECT_EQ(hsLiveBlocks(), blocksBefore);
 }
 
+// Three queries in a row, of which only the middle one is refused.
+TEST_P(InfoRefused, AnswersBeforeAndAfterARefusalAreWhole) {
+  const RefusalCase& c = GetParam();
+  HTraceMemory = c.traceMemory ? 1 : 0;
+  constexpr Herror kRefused = 4711;
+  // Each query makes one allocator call, so the second call belongs to the second query.
+  hsFailNthCall(allocatorOf(c), 2, kRefused);
+  const Answer before = ask(c.query);
+  expectFullAnswer(before, c.query);
+  ASSERT_EQ(ask(c.query).result, kRefused);
+  const int64_t blocksBefore = hsLiveBlocks();
+  const Answer after = ask(c.query);
+  expectFullAnswer(after, c.query);
+  EXPECT_EQ(hsBlockOrigin(after.list), allocatorOf(c));
+  EXPECT_EQ(hsLiveBlocks(), blocksBefore + 1);
+  // The first list is a block of its own and still reads the same.
+  EXPECT_NE(after.list, before.list);
+  expectFullAnswer(before, c.query);
+  EXPECT_EQ(hsProcessErrCount(), 1);
+}
+
 // The host answers 2 but hands out no block: nothing is written through
 // it, and the query ends as a device failure the host has not seen.
 TEST_P(InfoRefused, SuccessWithoutABlockEndsWith5302) {
@@ -208,7 +254,7 @@
   HTraceMemory = c.traceMemory ? 1 : 0;
   // Failing the call with the success code makes the allocator report H_MSG_OK without giving a
   // block, so checking the return code alone would not catch it.
-  hsFailNthCall(c.traceMemory ? HS_FN_XALLOC_MEMCHECK : HS_FN_XALLOC, 1, H_MSG_OK);
+  hsFailNthCall(allocatorOf(c), 1, H_MSG_OK);
   const int64_t blocksBefore = hsLiveBlocks();
   const Answer answer = ask(c.query);
   EXPECT_EQ(answer.result, H_ERR_FG_DEVICE);
@@ -221,6 +267,51 @@
   EXPECT_EQ(hsProcessErrCount(), 0);
   EXPECT_EQ(hsMessageCount(), 0);
   EXPECT_EQ(hsLiveBlocks(), blocksBefore);
+}
+
+// The host throws instead of answering. FGInfo is noexcept, so an exception that got past the
+// module would end the whole test program here.
+TEST_P(InfoRefused, ThrowingAllocatorEndsWith5302) {
+  const RefusalCase& c = GetParam();
+  HTraceMemory = c.traceMemory ? 1 : 0;
+  hsThrowOnNthCall(allocatorOf(c), 1);
+  const int64_t blocksBefore = hsLiveBlocks();
+  const Answer answer = ask(c.query);
+  EXPECT_EQ(answer.result, H_ERR_FG_DEVICE);
+  // Text, list and count stand as they do after a refusal.
+  EXPECT_NE(answer.text, kUntouchedText);
+  EXPECT_EQ(answer.list, kUntouchedList);
+  const bool single = c.query == 5 || c.query == 6;
+  EXPECT_EQ(answer.count, single ? 1 : kUntouchedCount);
+  EXPECT_EQ(hsLiveBlocks(), blocksBefore);
+  // Only that one call throws, and the next query is answered as usual.
+  expectFullAnswer(ask(c.query), c.query);
+}
+
+TEST_P(InfoRefused, RefusalOfTheOtherAllocatorDoesNotReachTheQuery) {
+  const RefusalCase& c = GetParam();
+  HTraceMemory = c.traceMemory ? 1 : 0;
+  constexpr Herror kRefused = 4711;
+  hsFailNthCall(otherAllocatorOf(c), 1, kRefused);
+  expectFullAnswer(ask(c.query), c.query);
+  EXPECT_EQ(hsProcessErrCount(), 0);
+  // Switching the allocator meets the refusal, so it really was armed all along.
+  HTraceMemory = c.traceMemory ? 0 : 1;
+  EXPECT_EQ(ask(c.query).result, kRefused);
+  EXPECT_EQ(hsProcessErrCount(), 1);
+}
+
+// The text-only query and the unsupported codes need no memory, so a pending refusal passes them
+// by and hits the next list query.
+TEST_F(Info, QueriesWithoutAListAreAnsweredWhileARefusalIsPending) {
+  constexpr Herror kRefused = 4713;
+  hsFailNthCall(HS_FN_XALLOC, 1, kRefused);
+  for (const info_cases::QueryCase& row : info_cases::kQueryCases) {
+    if (row.list.empty()) expectFullAnswer(ask(row.code), row.code);
+  }
+  EXPECT_EQ(hsProcessErrCount(), 0);
+  EXPECT_EQ(ask(4).result, kRefused);
+  EXPECT_EQ(hsProcessErrCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, InfoRefused, ::testing::ValuesIn(kRefusals),
@@ -313,6 +404,27 @@
   EXPECT_EQ(hsProcessErrCount(), 1);
   // The error report carries the same call text as the trace of a successful defaults query.
   EXPECT_STREQ(hsLastProcessErrCall(), "HFgGetDefaults(proc_id, fgClass, values, numValues)");
+  EXPECT_EQ(hsLastProcessErrCode(), 4712);
+  // The refusal ends with its query: the next one gets the whole list and reports nothing.
+  const Answer next = ask(3);
+  EXPECT_EQ(next.result, H_MSG_OK);
+  EXPECT_EQ(next.count, 8);
+  EXPECT_EQ(hsProcessErrCount(), 1);
+}
+
+// As with the allocators, an exception from the host ends as a device failure.
+TEST_F(Info, DefaultsCallThatThrowsEndsWith5302) {
+  hsThrowOnNthCall(HS_FN_FG_GET_DEFAULTS, 1);
+  const int64_t blocksBefore = hsLiveBlocks();
+  const Answer answer = ask(3);
+  EXPECT_EQ(answer.result, H_ERR_FG_DEVICE);
+  EXPECT_STREQ(answer.text, "Default values (as used for open_framegrabber).");
+  EXPECT_EQ(answer.list, kUntouchedList);
+  EXPECT_EQ(answer.count, kUntouchedCount);
+  EXPECT_EQ(hsLiveBlocks(), blocksBefore);
+  const Answer next = ask(3);
+  EXPECT_EQ(next.result, H_MSG_OK);
+  EXPECT_EQ(next.count, 8);
 }
 
 }  // namespace
